The test of half-made replacements put right at the next start checks little when the staging folder was deleted: that pass begins with tables the earlier pass already replaced, so old and new look alike. Both passes should begin with the old set.

AReplacementLeftHalfMadeIsPutRightAtTheNextStart runs its body twice, with stagingDeleted false and then true, but SetUp writes the old working tables only once per test. The snapshot called before is taken at the top of each pass from whatever the exchange directory holds then. The inner loop over from has no bound in its header, so it probably ends when a replacement goes through, and that leaves the new tables in place. The pass with stagingDeleted true then takes those new tables for its old set, and the tables it stages are probably byte for byte the same.

This matters because the comment above the test promises that the undo does not take an old table for a new one. In the first pass, before holds cursost.dbf and PROFT.MDX, and PERIODOS.DBF has the field VIEJA. In the second pass, before should currently hold CURSOST.DBF, no PROFT.MDX and a PERIODOS.DBF that equals the staged one. An undo that left a new PERIODOS.DBF in place would still match that snapshot. Once the old set is written again, both passes begin with the same files as the first, and such a mistake makes the snapshots differ.

I move the three statements that build the old set out of SetUp into a fixture function that the test calls at the start of each pass. Taking before once, outside the loop, would not be enough, because the directory itself would still hold the replaced tables. Splitting the test in two would also give each pass a fresh directory, but it would mean moving the whole body into a shared function.

The function has to work on a directory that already has a set. Before the first pass cursost.dbf exists, and the table engine matches names without regard to case, so I remove that file before writing CURSOST.DBF and renaming it. fs::remove accepts a missing file, which covers the call from SetUp. Table::create replaces a file of the same name, so the other tables need no removal. An assertion that before contains PROFT.MDX pins down that each pass really begins with the old set.

@@ -38,10 +38,16 @@
     test::TempDir qtemp;
     ExchangeFolder folder{qtemp.path()};
 
-    void SetUp() override {
+    // Writes the old working set, in place of the one that is there, if any: a test that replaces
+    // the tables several times begins each time with tables that differ from the staged ones.
+    void writeOldSet() {
+        fs::remove(qtemp / "cursost.dbf");  // else CURSOST might be written under this name
         test::writeOldWorkingSet(qtemp.path());
         fs::rename(qtemp / "CURSOST.DBF", qtemp / "cursost.dbf");
         test::writeFile(qtemp / "PROFT.MDX", "index of PROFT");
+    }
+    void SetUp() override {
+        writeOldSet();
         test::writeFile(qtemp / "SOLUC.DBF", "Tempario's solution");
         test::writeFile(qtemp / "TEMPARIO.CFG", "Tempario's settings");
     }
@@ -170,7 +176,11 @@
 // undo then neither needs it nor takes an old table for a new one).
 TEST_F(ReplacementTest, AReplacementLeftHalfMadeIsPutRightAtTheNextStart) {
     for (const bool stagingDeleted : {false, true}) {
+        // The pass before ends with the new tables in place: as the old set of this one, they
+        // would not be told from those it stages.
+        writeOldSet();
         const test::Snapshot before = test::snapshotOf(qtemp.path());
+        ASSERT_TRUE(before.contains("PROFT.MDX"));  // only the old set has an index
         for (int from = 1;; ++from) {
             SCOPED_TRACE("every write fails from number " + std::to_string(from) +
                          (stagingDeleted ? ", staging folder deleted" : ""));
